Several checks in the result data tests pass even when the result is wrong. The gap check of the curve looks at one pixel row only, so a line that strays off that row over a NaN sample goes unnoticed. The tests for unequal lengths compare just a count, the histogram test reads one of its two bins, and the no-finite-value test accepts a flat rectangle and tries only y. Make these checks notice such errors, and also cover surplus y values, an x without finite values, and NaN at both ends of a curve. The program itself must stay as it is.

The weakest check is the one for the gap in the curve. The helper `inked` reads a single pixel, at row 10 of the given column, and `NanSampleLeavesAGap` concludes from a light pixel at columns 55 and 75 that nothing is drawn there. That conclusion does not follow. A light pixel at row 10 only says that the line does not run at its usual height, whereas the test means to say that there is no line at all.

A concrete wrong curve shows the difference. Suppose the NaN at x = 6 were drawn as if y were 0. From the columns the test uses, x = 4 lands in column 45 and x = 6 in column 65, and from the comment in `inked`, y = 5 lands in row 10 and y = 0 in row 20. The line would then slope from (45, 10) down to (65, 20) and back up to (85, 10).

With the present checks that curve passes. At column 55 the sloping line is near row 15, so `inked(broken, 55)` is false as expected, and column 75 gives the same answer by symmetry. Columns 15 and 95 lie in the untouched segments and are dark. Every expectation holds, yet the missing value has been bridged by a dip to zero, which is the very thing the test should exclude.

I therefore want to count dark pixels over the full height of a range of columns. A new helper `inkedPixels` does that with the same threshold as `inked`, and the gap must contain exactly 0 of them in columns 48 to 82. The sloping line from the example puts dark pixels near row 15 in column 55, so the count is above 0 and the test fails as it should. The range also contains column 65, where the NaN sample itself would be, so a stray mark there is caught too.

The range stops three columns short of the samples at columns 45 and 85. The ends of a thick line may reach slightly past its last point, and that is no fault of the curve. I keep `inked` for the places where the line must be present, because there the exact row matters: a count alone would accept a line at the wrong height.

Probing more rows at columns 55 and 75 would already catch the dip to zero, and it would be a smaller change. I prefer the range because the statement to test is about the whole gap, and a range states it directly. For the same reason I compare the untouched segments with the unbroken line: the number of dark pixels in columns 8 to 42 and 88 to 102 should be equal in both images. This needs no assumption about how many rows the pen covers, and it notices extra ink beside the line as well as missing ink.

NaN at the first and last sample deserves its own test, since a curve that splits its samples into runs can easily go wrong at the borders. With NaN at x = 0 and x = 10, the line should run from column 25 to column 85 only. Columns 0 to 22 and 88 to 109 must be empty, and column 55 must still be dark. The contract of `DiscontinuousPlotCurve` is that the line breaks wherever a sample is NaN, so this expectation asks for nothing new.

The check for missing finite values has a similar hole. `isValid()` of a `QRectF` is false whenever the width or the height is not positive, so it is also false for a rectangle of zero height. If the y values NaN and infinity were wrongly reduced to 0, the bounds for x = 1 and 2 could be a rectangle at (1, 0) with width 1 and height 0. The present check accepts it, although it carries a definite y position that an autoscaled axis could take seriously.

`finiteBounds` promises a rectangle with width and height -1 when either axis has no finite value, and `ResultData` probably takes its bounds from there. So I also require both dimensions to be negative, which rejects the flat rectangle, whose width is 1. The promise says either axis, while the test covers only a y without finite values, so I run the same expectations with the two vectors swapped. Requiring only the sign rather than exactly -1 is enough to tell an unset rectangle from a flat one.

The tests with unequal lengths look only at `size()`. In `ShortYLimitsTheSamples`, x is 1, 2, 3 and y is 7. A container that kept the last x instead of the first would hold the single point (3, 7) and still report size 1. Reading `sample(0)` and expecting (1, 7) settles which entry survives. The reverse case, where y is the longer vector, has no partner for the last y, so with x = 1, 2 and y = 7, 8, 9 I expect two samples, the second being (2, 8).

The histogram bins need the same treatment. `BinsWithoutBothEdgesAreLeftOut` has edges 1 and 2 with values 5, 6 and 7, and only the first value has both its edges. Size 1 alone would also be satisfied by keeping 7, so I check that the remaining bin has value 5 and runs from 1 to 2. Those edges ascend, so this also covers an interval whose ends need no swap.

In the test with the descending grid, only bin 0 is read. A `sample` that ignored its index would return bin 0 for every call, and every check on an individual bin would still hold. Bin 1 must have value 2 and run from 10 to 20, the two lower edges in upward order. I assert the size before reading any sample, so that a container that comes out empty fails cleanly instead of being read past its end.

All of this stays within the tests. The expectations follow from the documented behaviour of the containers and of the curve, so they should hold for the program as it stands; running them still has to confirm that. The opening comment says that one row is probed for ink, which is no longer true once columns are searched over their full height, so it has to change too. I keep exact comparisons for the values and edges, because these small numbers are copied and ordered but never computed.

@@ -2,7 +2,7 @@
  * Checks the sample containers behind the result plots and the curve that breaks at NaN.
  * ResultData pairs x with y, IntervalResultData takes n + 1 edges for n bins, and both leave out
  * entries that lack a partner. The curve is tested by its pixels: it is drawn into a small image
- * and one row is probed for ink.
+ * and its columns are searched for ink over their full height.
  */
 #include "gui/recordviews/discontinuous_plot_curve.h"
 #include "gui/recordviews/result_data.h"
@@ -49,15 +49,30 @@
 
 TEST(ResultData, NoFiniteValueGivesAnInvalidRectangle)
 {
-    const ResultData data(vec({1, 2}), vec({kNaN, kInf}));
-    // Finite x values alone are not enough; y has none here.
-    EXPECT_FALSE(data.boundingRect().isValid());
+    const ResultVector finite = vec({1, 2});
+    const ResultVector missing = vec({kNaN, kInf});
+    // Finite values on one axis alone are not enough, whichever axis it is.
+    for (const QRectF &bounds : {ResultData(finite, missing).boundingRect(),
+                                 ResultData(missing, finite).boundingRect()}) {
+        EXPECT_FALSE(bounds.isValid());
+        // A flat rectangle is not valid either, but it would still place the data somewhere.
+        EXPECT_LT(bounds.width(), 0);
+        EXPECT_LT(bounds.height(), 0);
+    }
 }
 
 TEST(ResultData, ShortYLimitsTheSamples)
 {
     const ResultData data(vec({1, 2, 3}), vec({7}));
-    EXPECT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.sample(0), QPointF(1, 7));
+}
+
+TEST(ResultData, SurplusYIsLeftOut)
+{
+    const ResultData data(vec({1, 2}), vec({7, 8, 9}));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.sample(1), QPointF(2, 8));
 }
 
 TEST(IntervalResultData, BinsRunBetweenOrderedEdgesOfADescendingGrid)
@@ -70,13 +85,22 @@
     // upwards.
     EXPECT_EQ(first.interval.minValue(), 20.0);
     EXPECT_EQ(first.interval.maxValue(), 30.0);
+    const QwtIntervalSample second = data.sample(1);
+    EXPECT_EQ(second.value, 2.0);
+    EXPECT_EQ(second.interval.minValue(), 10.0);
+    EXPECT_EQ(second.interval.maxValue(), 20.0);
     EXPECT_EQ(data.boundingRect(), QRectF(QPointF(10, 1), QPointF(30, 2)));
 }
 
 TEST(IntervalResultData, BinsWithoutBothEdgesAreLeftOut)
 {
     const IntervalResultData data(vec({1, 2}), vec({5, 6, 7}));
-    EXPECT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
+    // Only the first value has an edge on both sides.
+    const QwtIntervalSample bin = data.sample(0);
+    EXPECT_EQ(bin.value, 5.0);
+    EXPECT_EQ(bin.interval.minValue(), 1.0);
+    EXPECT_EQ(bin.interval.maxValue(), 2.0);
 }
 
 // Draws a horizontal line at y = 5 over x = 0..10 into a 110 x 20 image (10 px per unit).
@@ -105,17 +129,44 @@
     return qGray(image.pixel(x, 10)) < 128;
 }
 
+// The number of dark pixels in the columns left..right (both included), at any height: a line
+// that strays from row 10 counts too.
+int inkedPixels(const QImage &image, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        for (int row = 0; row < image.height(); ++row) {
+            if (qGray(image.pixel(x, row)) < 128) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(DiscontinuousPlotCurve, NanSampleLeavesAGap)
 {
     const QImage whole = drawLine(vec({0, 2, 4, 6, 8, 10}), vec({5, 5, 5, 5, 5, 5}));
     const QImage broken = drawLine(vec({0, 2, 4, 6, 8, 10}), vec({5, 5, 5, kNaN, 5, 5}));
     // x = 5 lies between the samples at 4 and 6, x = 1 and x = 9 in untouched segments.
     EXPECT_TRUE(inked(whole, 55));
-    EXPECT_FALSE(inked(broken, 55));
-    // This is x = 7: the NaN at 6 removes the segment on its other side too.
-    EXPECT_FALSE(inked(broken, 75));
     EXPECT_TRUE(inked(broken, 15));
     EXPECT_TRUE(inked(broken, 95));
+    // The NaN at 6 removes the segments on both its sides, from column 45 to column 85. The
+    // ranges keep three columns away from the samples, as the pen widens the ends of a line.
+    EXPECT_EQ(inkedPixels(broken, 48, 82), 0);
+    // The other segments look as they do without the gap.
+    EXPECT_EQ(inkedPixels(broken, 8, 42), inkedPixels(whole, 8, 42));
+    EXPECT_EQ(inkedPixels(broken, 88, 102), inkedPixels(whole, 88, 102));
+}
+
+TEST(DiscontinuousPlotCurve, NanAtBothEndsShortensTheLine)
+{
+    const QImage image = drawLine(vec({0, 2, 4, 6, 8, 10}), vec({kNaN, 5, 5, 5, 5, kNaN}));
+    // The line runs from x = 2 (column 25) to x = 8 (column 85).
+    EXPECT_EQ(inkedPixels(image, 0, 22), 0);
+    EXPECT_TRUE(inked(image, 55));
+    EXPECT_EQ(inkedPixels(image, 88, 109), 0);
 }
 
 } // namespace
